When the header generator loses part of its output to a write error, it can still exit with 0, and a cut-off vestacore.h stays on disk. A build then takes that header as finished. Such a run must exit with 1, say on stderr which file could not be written, and leave no truncated header file behind. Successful runs must produce the same header as today.

Today `main` opens `argv[1]`, sends the preamble, the groups and the postamble through `std::fputs` and `std::fprintf`, and ignores the result of each call. Once the file is open, its only check is `std::fclose(out) == 0`. The stream is buffered, so a long header probably reaches the disk in several flushes, and `fclose` performs just the last one. A flush that fails earlier sets the stream's error flag, but `fclose` is not obliged to report that flag when its own flush and close succeed. The exit code can therefore be 0 for a header with a hole in it.

Even when `fclose` does fail and the exit code is 1, the damaged file stays at the output path with a fresh timestamp. A timestamp-based build may then treat it as up to date on the next run, and the mistake surfaces later as missing declarations in C code. I want the result to depend on `std::ferror` as well as `fclose`, and I want the broken file gone. `ferror` has to be read before `fclose`, because the stream is no longer usable afterwards. `fclose` must still run when the flag is set, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the close.

Checking every `fputs` and `fprintf` would also work, but the error flag is sticky and one test at the end covers them all. Writing to a temporary name and renaming it would preserve an older header, but it changes how the tool treats an output path such as /dev/stdout. Opening with "w" already discards the old contents, so removing the partial file loses nothing that is still intact. I limit the removal to regular files, so that a run as root against a device node does not delete the node. An error from the removal itself is ignored, since the run is already reported as failed.

Take a disk that is full during a middle flush and has space again before the close. The present lines see `fclose` return 0 and exit with 0. The new lines find the error flag set, remove the file, print `vc_header: cannot write vestacore.h` when that is the argument, and exit with 1. For a path in a directory that does not exist, `fopen` returns null and the exit code is 1 both before and after, but now the same message names the path instead of the run ending silently.

A test should compare a normal run's output byte for byte with the current header, and expect exit code 0. On Linux, a run against /dev/full should exit with 1, print the message and leave the device in place. That case alone does not pin down the `ferror` check, because the final flush fails there too. A stream whose early write fails and whose close succeeds is the case that does.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -154,6 +156,27 @@
 #endif /* VESTACORE_H */
 )";
 
+// Writes the whole header to path; false when the file cannot be opened or some part of it was
+// not written. A cut-off header is removed, so that no later build takes it for a finished one.
+bool writeHeader(const char* path, const std::vector<group>& groups) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fputs(preamble, out);
+  for (const auto& g : groups) {
+    std::fprintf(out, "\n/* %s */\n", g.table);
+    for (const auto& d : g.declarations) std::fprintf(out, "%s\n", d.c_str());
+  }
+  std::fputs(postamble, out);
+  // fclose answers for the last flush; an earlier failed write shows only in the error flag.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // Only a regular file: the path may also name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +185,9 @@
     return 2;
   }
   const std::vector<group> groups = {VC_FOR_EACH_TABLE(VC_GROUP)};
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
-  std::fputs(preamble, out);
-  for (const auto& g : groups) {
-    std::fprintf(out, "\n/* %s */\n", g.table);
-    for (const auto& d : g.declarations) std::fprintf(out, "%s\n", d.c_str());
+  if (!writeHeader(argv[1], groups)) {
+    std::fprintf(stderr, "vc_header: cannot write %s\n", argv[1]);
+    return 1;
   }
-  std::fputs(postamble, out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return 0;
 }
